When the slider turns back inside the working stroke, the energy cycle integrates across the turning point as if the resistance's moment were smooth there. It is not: the moment's slope jumps as the force changes sides, so the works, the change of kinetic energy and the driving torque lose accuracy. At the turning point itself, the slope is also taken for the stroke's overall direction. The grid should respect such turning points, with the correct slope on either side. A few more nodes are acceptable there. Mechanisms whose slider does not turn back inside the working stroke must keep their present grid and results.

Build cuts the turn at 0 and at the two ends of the working stroke, and gives each piece on that stroke the single direction model.workingDirection. That is right as long as the slider runs straight from one extreme to the other. MechanismCharacteristics also has Reversals, which holds every crank angle where Ve changes sign, and more than two entries mean that the slider turns back between its extremes. Build does not consult that list, so an inner turning point falls anywhere inside an integration step.

This matters because of StepWork. Its end correction, h * h / 12 * (dmA - dmB), assumes that M is smooth over the step. On the working stroke the resistance contributes -Fc*|v_E| to M, and its slope jumps where v_E passes through zero. DirectionInPiece follows the sign of vE away from standstill, so M at the nodes is already right, but the step that contains the jump is not integrated correctly. If a node falls on the turning point, vE is below the standstill threshold and piece.direction decides, so the slopes on both sides of the jump get the same sign.

A single step shows the size of the error. Take Fc = 500 N, a slider acceleration of 1 m per rad², a step h = 2π/3600 and a reversal exactly in its middle. M is -Fc*h/2 at both ends, and the slopes are +Fc and -Fc. StepWork returns -Fc*h²/3, about -5.08e-4 J, while the exact integral is -Fc*h²/4, about -3.81e-4 J. With a node at the reversal, each half has equal slopes at its two ends, so the correction vanishes. Each half then gives -Fc*h²/8, and the sum is exact.

The remedy is therefore to cut the working stroke at its inner reversals as well. Shrinking kLargestStep would only reduce the error, and it would change the grid for every mechanism. Splitting a step locally inside the integration would also leave FromNode's evaluation between nodes to be handled separately. A cut uses the existing idea that a piece is smooth and that the slope may jump only at its ends.

Each new piece also needs its own direction. I could compute the motion at the middle of the piece and read the sign of vE, but that costs another kinematics call and adds another place where the linkage might fail to close. The sign follows from the list: the slider leaves WorkStart in workingDirection and turns at each inner reversal. Counting the reversals between WorkStart and the middle of the piece is enough. Measuring both as offsets from WorkStart makes this work when the stroke crosses 2π.

The two ends of the stroke are reversals too, and they must not produce extra cuts. WorkStart + WorkAngle may differ from the stored reversal by rounding, and a plain comparison could then create a sliver piece and change existing grids. I accept a reversal only if it lies more than 1e3 * kRefineAngleTolerance, that is 1e-9 rad, inside both ends. Reversals on the idle stroke are ignored, because no resistance acts there. With no inner reversal, the cuts and directions are the same as today.

As an example, take WorkStart = 1, WorkAngle = 4, workingDirection = 1 and Reversals of 1, 2, 3 and 5. Today the cuts are 0, 1, 5 and 2π, and the whole piece from 1 to 5 has direction 1. With the change the cuts are 0, 1, 2, 3, 5 and 2π, and the directions are 0, 1, -1, 1 and 0. Since each piece rounds its step count up, each extra cut adds at most one step, so NodeCount may grow slightly for such mechanisms.

A test should use a mechanism with inner reversals on its working stroke, check that each one is a node, and compare DrivingTorque with a much finer independent integration. A second test should pin the node count and the torque of a mechanism with two reversals. The comments on standstill have to speak of the piece's direction rather than the stroke's. The grid description in EnergyCycle.h mentions only the two extreme positions, so it should be brought up to date separately.

@@ -12,8 +12,12 @@
 
 constexpr double kLargestStep = kTwoPi / kDynamicsMinimumSteps;
 // Below this share of the largest slider speed the slider counts as standing still: at the ends
-// of a stroke the velocity's computed sign is noise, and the piece's direction holds.
+// of a stroke, and where the slider turns back inside one, the velocity's computed sign is noise,
+// and the piece's direction holds.
 constexpr double kStandstillShare = 1e-9;
+// A reversal of the slider lies inside the working stroke when it is farther than this from both
+// ends, rad: the ends are reversals themselves, known to the refining tolerance and rounding.
+constexpr double kReversalMargin = 1e3 * kRefineAngleTolerance;
 // Local maxima of the samples refined in search of the largest value; more than two bumps
 // within the samples' accuracy of the top do not occur in these curves.
 constexpr std::size_t kRefinedCandidates = 4;
@@ -42,6 +46,33 @@
     return h / 2 * (mA + mB) + h * h / 12 * (dmA - dmB);
 }
 
+// The crank angles inside the working stroke, its ends excluded, where the slider turns back;
+// none when it runs straight from one extreme position to the other.
+std::vector<double> ReversalsInsideWork(const MechanismCharacteristics& c)
+{
+    std::vector<double> inside;
+    for (double reversal : c.Reversals) {
+        const double offset = NormalAngle(reversal - c.WorkStart);
+        if (offset > kReversalMargin && offset < c.WorkAngle - kReversalMargin)
+            inside.push_back(NormalAngle(reversal));
+    }
+    return inside;
+}
+
+// The slider's direction at angle phi of the working stroke: it leaves the stroke's start in the
+// working direction and turns at each of the reversals inside the stroke.
+int DirectionOnWork(const ReducedModel& model, const std::vector<double>& reversals, double phi)
+{
+    const double start = model.characteristics.WorkStart;
+    const double offset = NormalAngle(phi - start);
+    int direction = model.workingDirection;
+    for (double reversal : reversals) {
+        if (NormalAngle(reversal - start) < offset)
+            direction = -direction;
+    }
+    return direction;
+}
+
 }  // namespace
 
 std::optional<EnergyCycle> EnergyCycle::Build(const ReducedModel& model, double& failAngle)
@@ -49,9 +80,12 @@
     EnergyCycle cycle(model);
     const MechanismCharacteristics& c = model.characteristics;
 
-    // Cuts at 0 and at both ends of the working stroke.
+    // Cuts at 0, at both ends of the working stroke and where the slider turns back inside it:
+    // the resistance changes sides there and the slope of M jumps.
+    const std::vector<double> reversals = ReversalsInsideWork(c);
     std::vector<double> cuts{0.0, NormalAngle(c.WorkStart),
                              NormalAngle(c.WorkStart + c.WorkAngle)};
+    cuts.insert(cuts.end(), reversals.begin(), reversals.end());
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     cuts.push_back(kTwoPi);
@@ -64,7 +98,7 @@
         piece.step = (piece.end - piece.start) / piece.steps;
         piece.firstNode = nodeCount;
         const double middle = piece.start + (piece.end - piece.start) / 2;
-        piece.direction = OnWorkingStroke(c, middle) ? model.workingDirection : 0;
+        piece.direction = OnWorkingStroke(c, middle) ? DirectionOnWork(model, reversals, middle) : 0;
         nodeCount += static_cast<std::size_t>(piece.steps);
         cycle.pieces_.push_back(piece);
     }
@@ -113,7 +147,7 @@
     if (piece.direction == 0)
         return 0;
     // As the force analysis, against the velocity; where the slider all but stands still, in the
-    // stroke's own direction.
+    // piece's own direction.
     const double standstill = kStandstillShare * model_.characteristics.MaxSpeed;
     if (vE > standstill)
         return 1;
